When the shared pool has no idle client, the profile screen drops its request silently. The profile, the relationship, the push-tracking state or the photo tweets then never arrive, although a client may come free a moment later, and the user is told nothing. These four requests should wait for a client and go out once one is free. The wait must be limited, and it must end with the screen. If no profile has loaded by the end of the wait, the user should get an alert and the screen should close. A profile already loaded should stay open.

The four requests in this part of the screen share one weakness. getUserInfo, checkFollowsBack, checkPushTrack and timelineRequestForPageSince_id each borrow a client from the pool, and each returns at once when the pool gives null. The comment in borrowUserClient says so openly: the callers skip the request without any message. Nothing remembers that the request was wanted, so that call never leads to one.

An empty pool is a temporary state, because a client goes back to the pool after its reply. The present code nevertheless treats it as final. There is also a case that arises in normal use. A users client calls its delegate first and gives itself back to the pool afterwards, so a relationship request started while a profile reply is being handled cannot count on that same client. If the others are busy at that moment, the relationship request is lost.

The consequences differ per request. Without the profile reply the screen has no user to show, and a loading box is probably still up. Without the relationship reply the Follow button keeps its "Loading..." title, which the header view gives it in a disabled state. Lost photo tweets or push tracking are quieter, but the user still sees less than there is.

The remedy I want is to ask the pool again after a short pause, for a limited time. A notification from the pool when a client comes free would be neater, but I know of no such call, and adding one would mean changing the pool for the sake of one screen. Asking again needs only the run loop timer, which this file already uses through kit::RunLoop::main().after.

I do not put the wait inside borrowUserClient. It returns a client or null immediately, and the screen's action code in other files calls it too, for taps on menus and buttons. A block or follow that goes out several seconds after the tap would be a surprise, so those callers must keep getting null exactly as they do now. Only the requests that load what the screen shows should wait.

The state of a wait is a timer token and a count of tries, one pair for each kind of request and screen. The class declaration stays as it is, so I keep these pairs in a file-local map keyed by the screen's address and then by a PendingRequest value. An address can be reused by a later screen, so the destructor has to erase the entry. That erasure also destroys the tokens, which cancels the timers, so a closed screen leaves no wait behind. The map itself is allocated once and never freed, because a screen or a token that is torn down late at exit must not meet a destroyed map.

The closures hold the screen weakly. A strong capture would keep a closed profile alive for up to the whole wait, only to load data for nobody. With a weak capture the destructor can run, and a closure that still fires finds nothing to lock.

One detail needs care. A repeated request runs inside the timer's own closure, and it either replaces that timer's token or drops it. Whether the run loop still needs the closure at that point has to be checked, but I would rather not depend on the answer. The photo request passes a captured string by reference, so it would suffer if the closure were freed halfway. Running a local copy of the std::function removes the question at negligible cost.

For the limits I choose 0.5 seconds between tries and at most 40 timers. Take getUserInfo for "bob" when the pool is empty and a client comes free after 1.2 seconds. Today the call gets null and returns, and no profile request follows from it. With the wait, the pool is asked at 0, 0.5, 1.0 and 1.5 seconds. The first three asks each set a timer, and the fourth gets a client, clears the wait, marks the client and sends the request.

Now take a pool that stays empty. The first 40 asks set a timer each, the last of them at 19.5 seconds. The ask at about 20 seconds finds the count at 40, so askAgainLater erases the wait and returns false. getUserInfo then dismisses the overlay, and if m_userInfo is still null it shows a "User error" alert and asks for the screen to be closed. Because the wait has been erased, a later call starts again with a full count.

A reload has to behave differently at that point. When m_userInfo is already set, the user has a usable profile in front of them, and closing it because the pool is busy would be worse than showing slightly old data. In that case only the overlay goes away. The other three requests also end quietly, because the screen is useful without their replies and an alert for each would be noise.

Several calls for the same request can overlap, for example a photo request that waits while another one is made. Each kind has one slot, so a second call that also finds no client replaces the first timer, and the newest page and since id win. A call that does get a client clears the slot before it sends, which prevents the older one from following as a duplicate. An extra call during a wait uses up one of the 40 tries. That shortens the wait a little, and I accept it in exchange for a simple count.

The repeated calls go through the same public methods and do not resume with saved names. checkFollowsBack and checkPushTrack therefore test m_userInfo again and read its screen name at the moment of sending, so a profile that was replaced during the wait is respected. For the photos I pass the screen's own m_timeline, since the screen is that timeline's delegate and probably never receives another one. When a client is available at the first ask, the only extra work is a map lookup that finds nothing to clear.

Tests should occupy every client, open a profile and check that nothing is sent, then free one, advance the run loop's clock by half a second and expect the profile request. A second case should keep the pool empty past 20 seconds and expect one alert without a loaded profile, and none with one. A third should release the screen during the wait and confirm that no request goes out later. It is also worth checking that borrowUserClient itself still returns null at once for the menu actions.

@@ -6,11 +6,16 @@
  * and push-tracking requests go out, since both need the loaded name. The relationship reply in
  * turn settles the follow, block and retweet flags, the Follow button and the right bar item.
  * Photo tweets load separately through the timeline, which reports new rows back to the screen.
+ * When the pool has no client to lend, these loading requests wait and ask it again for a limited
+ * time; the wait ends with the screen.
  * Closures hold the screen weakly, because replies and taps can come after it has gone.
  */
 #include "people/QMBRUserViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "services/CorvanaScreenFactory.h"
 #include "kit/foundation/Deployment.h"
@@ -82,10 +87,64 @@
     });
 }
 
+// ---- Waiting for a client ----
+
+namespace {
+
+// The loading requests that wait when the pool has no client for them. Each kind has one place per
+// screen, so a newer request of a kind replaces an older one that still waits.
+enum class PendingRequest { Profile, Relationship, PushTrack, Photos };
+
+struct PendingWait {
+    kit::Token timer;
+    int32_t tries = 0;
+};
+
+// 40 pauses of half a second: a request gives up about 20 seconds after it was first made.
+constexpr double kWaitInterval = 0.5;
+constexpr int32_t kMaxWaitTries = 40;
+
+using PendingWaits = std::map<const QMBRUserViewController*, std::map<PendingRequest, PendingWait>>;
+
+// Never freed, so that a screen destroyed late at exit still finds it. The screen's destructor
+// removes its entry, which cancels its timers and keeps a later screen at the same address from
+// taking them over.
+PendingWaits& pendingWaits() {
+    static PendingWaits& waits = *new PendingWaits;
+    return waits;
+}
+
+// Runs `ask` after a pause. False when the request has used up its tries; its count then starts
+// again from zero with the next call.
+bool askAgainLater(const QMBRUserViewController* screen, PendingRequest request, std::function<void()> ask) {
+    auto& waits = pendingWaits()[screen];
+    PendingWait& wait = waits[request];
+    if (wait.tries >= kMaxWaitTries) {
+        waits.erase(request);
+        return false;
+    }
+    ++wait.tries;
+    wait.timer = kit::RunLoop::main().after(kWaitInterval, [ask = std::move(ask)] {
+        // The request replaces or drops the token of this very timer, so it runs from a copy that
+        // does not depend on the timer's closure.
+        const std::function<void()> run = ask;
+        run();
+    });
+    return true;
+}
+
+// For a request that has its client: an older one of the same kind must not follow it.
+void stopAsking(const QMBRUserViewController* screen, PendingRequest request) {
+    const auto found = pendingWaits().find(screen);
+    if (found != pendingWaits().end()) found->second.erase(request);
+}
+
+}  // namespace
+
 // ---- Creation ----
 
 QMBRUserViewController::QMBRUserViewController() = default;
-QMBRUserViewController::~QMBRUserViewController() = default;
+QMBRUserViewController::~QMBRUserViewController() { pendingWaits().erase(this); }
 
 // The timeline is attached here and not in the constructor, because a shared pointer to the screen
 // exists only after make_shared has returned.
@@ -198,8 +257,8 @@
 // ---- Requests ----
 
 std::shared_ptr<QMBRTwitterUserClient> QMBRUserViewController::borrowUserClient(bool withDelegate) {
-    // Null when the pool has no idle client to give. Callers must check for it; those here then
-    // skip the request without any message.
+    // Null at once when the pool has no idle client to give. Callers must check for it; the loading
+    // requests below then ask again later through askAgainLater.
     auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRTwitterUserClient>();
     if (client && withDelegate) client->setDelegate(self<QMBRTwitterUserClientDelegate>());
     return client;
@@ -207,7 +266,18 @@
 
 void QMBRUserViewController::getUserInfo() {
     auto client = borrowUserClient();
-    if (!client) return;
+    if (!client) {
+        std::weak_ptr<QMBRUserViewController> weak = self<QMBRUserViewController>();
+        const bool waiting = askAgainLater(this, PendingRequest::Profile, [weak] {
+            if (auto s = weak.lock()) s->getUserInfo();
+        });
+        if (waiting) return;
+        if (m_overlay) m_overlay->dismiss();
+        // A profile that has loaded stays open; only a screen with nothing to show is closed.
+        if (!m_userInfo) showAlert("User error", "Sorry the profile could not be loaded, please try again later", true);
+        return;
+    }
+    stopAsking(this, PendingRequest::Profile);
     // The mark has to be on the client before the request goes out, because the reply handlers
     // learn from it which request was answered.
     profileRequests::mark(*client, profileRequests::Purpose::Profile);
@@ -217,7 +287,15 @@
 void QMBRUserViewController::checkFollowsBack() {
     if (!m_userInfo) return;
     auto client = borrowUserClient();
-    if (!client) return;
+    if (!client) {
+        // Likely while a reply is being handled: the client that brought it is still lent out.
+        std::weak_ptr<QMBRUserViewController> weak = self<QMBRUserViewController>();
+        askAgainLater(this, PendingRequest::Relationship, [weak] {
+            if (auto s = weak.lock()) s->checkFollowsBack();
+        });
+        return;
+    }
+    stopAsking(this, PendingRequest::Relationship);
     profileRequests::mark(*client, profileRequests::Purpose::Relationship);
     // The answer is handled in twitterUserClientSucceededWithDictionary, which sets the flags and
     // the button from it.
@@ -227,7 +305,14 @@
 void QMBRUserViewController::checkPushTrack() {
     if (!m_userInfo) return;
     auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRExternalServicesClient>();
-    if (!client) return;
+    if (!client) {
+        std::weak_ptr<QMBRUserViewController> weak = self<QMBRUserViewController>();
+        askAgainLater(this, PendingRequest::PushTrack, [weak] {
+            if (auto s = weak.lock()) s->checkPushTrack();
+        });
+        return;
+    }
+    stopAsking(this, PendingRequest::PushTrack);
     client->setDelegate(self<QMBRExternalServicesClientDelegate>());
     client->checkTrack(m_userInfo->screen_name());
 }
@@ -235,7 +320,15 @@
 void QMBRUserViewController::timelineRequestForPageSince_id(QMBRTimeline& timeline, int32_t page,
                                                             const std::string& sinceId) {
     auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRTwitterClient>(0);
-    if (!client) return;
+    if (!client) {
+        // The screen is the delegate of its own timeline only, so the later call can take that one.
+        std::weak_ptr<QMBRUserViewController> weak = self<QMBRUserViewController>();
+        askAgainLater(this, PendingRequest::Photos, [weak, page, sinceId] {
+            if (auto s = weak.lock()) s->timelineRequestForPageSince_id(*s->m_timeline, page, sinceId);
+        });
+        return;
+    }
+    stopAsking(this, PendingRequest::Photos);
     // The timeline, not the screen, is the delegate: it takes in the tweets first and then passes
     // the new rows to timelineClientSucceededInsertedStatuses.
     client->setDelegate(timeline.shared_from_this());
